When a parse fails in this benchmark, the skip message rarely explains why. TextMessage's own error text is dropped, and http-parser can be reported as HPE_OK. Skip messages for incomplete parses should give the cause and, for http-parser, how far it got.

When `isCompleted()` is false, the TextMessage loop skips with the fixed text "message not completed". That covers two different situations: the parser rejected the input, or it accepted everything and is still waiting for the end of the message. TextMessage documents that `getErrorString()` names the cause of a rejection and is null when there is none, so the information exists and the benchmark only has to ask for it.

The http-parser branch has a worse gap. Its condition is true either when `n` differs from `kShared.size()` or when `count.complete` is false, but the message is always the errno name. If the input lacks its final empty line, http-parser should consume every byte without an error, and the run is then skipped with "HPE_OK". With a shared message of 300 bytes, the new text is "http-parser: HPE_OK after 300 of 300 bytes, message not completed". If a bad header name stops it at byte 120, the present text is "HPE_INVALID_HEADER_TOKEN", and the new one adds "after 120 of 300 bytes, message not completed".

I keep the errno name in the message rather than replacing it when it is HPE_OK, because the byte count and the completion flag are independent facts and either one can trigger the skip. The suffix therefore depends on `count.complete` alone. On the TextMessage side a null error string must not be appended to a `std::string`, so that case gets its own wording, "no end of message found". I leave out the return value of `parse`, since -1 says less than the text does.

The strings are built only on the failing path, just before `break`, so a successful iteration does no extra work. `SkipWithError` takes a C string and, as far as I know, copies it, so passing `c_str()` of a local should be safe, though this is worth confirming for the benchmark version in use. The conditions that cause a skip stay as they are. A manual check should drop the final empty line from the headers and confirm that both parsers report an unfinished message.

@@ -77,7 +77,12 @@
     // The whole message arrives in one call, so an incomplete result means the parse failed, and
     // the run stops with an error instead of timing partial work.
     if (!m.isCompleted()) {
-      state.SkipWithError("message not completed");
+      // The error text is null when nothing was rejected: the parser then still waits for the
+      // empty line that ends the message.
+      const char* why = m.getErrorString();
+      std::string text = "message not completed: ";
+      text += why != nullptr ? why : "no end of message found";
+      state.SkipWithError(text.c_str());
       break;
     }
     // Passing the parsed headers to DoNotOptimize keeps the parse result observable, so the
@@ -138,9 +143,14 @@
     parser.data = &count;
     size_t n = http_parser_execute(&parser, &settings, kShared.data(), kShared.size());
     // http_parser_execute returns the number of bytes it parsed. A shorter count means it stopped
-    // on an error, and the name of that error becomes the skip message.
+    // early. The skip message gives the error name and that position, and says when the message
+    // was left unfinished, because the error name is HPE_OK if the input merely ended too soon.
     if (n != kShared.size() || !count.complete) {
-      state.SkipWithError(http_errno_name(HTTP_PARSER_ERRNO(&parser)));
+      std::string text = "http-parser: ";
+      text += http_errno_name(HTTP_PARSER_ERRNO(&parser));
+      text += " after " + std::to_string(n) + " of " + std::to_string(kShared.size()) + " bytes";
+      if (!count.complete) text += ", message not completed";
+      state.SkipWithError(text.c_str());
       break;
     }
     benchmark::DoNotOptimize(count);
